The Plant Size Distribution frame asks for the fraction produced by each plant size, but it never shows what the three fractions add up to. They are shares of one whole, so a user who types 0.5, 0.3 and 0.1 gets no sign in the frame that a tenth is missing. Show the total under the fractions and keep it current as they change. Say beside it how far it is from 1, or which plant size has no number or a value outside 0 to 1. The heading's tooltip should state the rule. Nothing typed may be altered or refused.

PlantSizeFrame lays out three headings, a separator line and one row per plant size, and then returns. The heading "Fraction  produced (0-1)" gives the range of a single box. Nothing in the frame relates the three boxes to one another, although its caption calls them a distribution. Whether the window checks the sum before a run still has to be checked, but even such a check would come after the typing.

With 0.5, 0.3 and 0.1 in the boxes, the present frame shows those three values and nothing else. The user has to add them mentally to see that 0.1 is missing. With the new row the same input gives "Total:" with 0.9 under the fractions, and "0.1 short of 1" beside it. Changing the last box to 0.2 turns the total into 1 and empties the note.

A plain sum is not enough, because bad values can cancel out. Take 1.2, -0.4 and 0.2: they add up to 1, and a bare total would look right. The heading already promises values from 0 to 1, so I check each fraction against that range before it enters the sum. For this input the total reads "-" and the note reads "Large: must be from 0 to 1".

An empty or unreadable box gets the same treatment. If it counted as zero, 0.5 and 0.4 with an empty third box would read "0.1 short of 1", which blames the wrong thing. SumFractions returns "-" with "Very Small: enter a number" instead. It stops at the first box that has a problem, so the note stays short and moves on to the next box once the first is mended. On a page whose boxes are all still empty, the note therefore names the large plants.

The range test is written as the negation of "at least 0 and at most 1", not as two separate comparisons for too small and too large. That matters for a text that toDouble may accept as NaN: every ordered comparison with NaN is false, so the negated form rejects it. Both ends of the range are allowed, so 1, 0 and 0 is a valid distribution with a total of 1.

The comparison with 1 needs a tolerance, since decimal fractions are not exact in binary and a sum such as 0.7 + 0.2 + 0.1 can miss 1 by a rounding error. I use 0.0001. Thirds typed as 0.33333 give 0.99999 and raise no note, while thirds typed as 0.333 give 0.999 and are reported as "0.001 short of 1". This tolerance also suits the number format: with six significant digits, a gap that is large enough to be reported prints as an ordinary decimal and not with an exponent.

The total has to follow every change of a box, not only typing. I connect to textChanged and not to textEdited, because textEdited is silent when the program itself sets the text. Filling the page from a saved scenario or from example data probably uses setText, and the total must be right then as well. If that code blocks the boxes' signals, the total would lag until the next change, so this still has to be checked.

AddSizeRows creates the boxes and returns nothing, so I need another way to reach them. One option is to build the rows by hand in this frame, but that would repeat what the shared builder already does. Another is to fetch the widgets by grid position, which ties the code to the column order. Every control carries its name as its Qt object name, and SizeControlName produces that name from the stem and the size, so a findChild on the frame is the natural lookup.

That lookup depends on two things. The boxes must already be children of the frame, and they are, because FrameGrid lays out the frame's body and a layout that belongs to a widget reparents what is added to it. The stem used for creating the boxes must also equal the stem used for finding them. I therefore put "txtFraction" in one constant, kFractionStem, which both the AddSizeRows call and the lookup use.

The row number deserves the same care. The size rows start at row 2 and there is one for each entry of kSizeRows, so they fill rows 2 to 4 and the total goes into row 5. I derive it from kFirstSizeRow and the size of kSizeRows instead of writing 5. If the table of sizes ever grows, the total moves down with it and does not land on top of a size row.

The note starts in column 2, beside the total, where the lot mass columns have nothing to show in this row. It spans three columns, which takes in column 4, the empty one that KeepFieldsBesideLabels gives the spare room. Together with a wrapping label, this keeps a longer text such as "Very Small: must be from 0 to 1" from pushing the lot mass boxes apart. Putting the note into the same label as the total would widen the fraction column each time the note appeared.

I considered a button that scales the fractions to 1, and also a validator on the boxes. Both go further than is needed. Scaling would overwrite what the user typed and hide which value was wrong, and a validator would interfere with half-typed values such as "0.". The new row only reads the boxes, so what the field binding finds in them by name is the same as before.

Two smaller points remain. QString::toDouble reads a decimal point whatever the system locale is, so "0,5" is reported as lacking a number. I expect the field binding to read numbers the same way, but that has to be confirmed, because the note should not contradict it. The comment at the head of the file says that the page keeps no pointers to its inputs. That still holds for the page object, but the total row's connections now hold three of them, so the comment has to say so. They are safe there, because the boxes and the labels are children of the same frame.

A test should build a PlantDataPage, set the three fraction boxes by name, and read the two labels. It should cover 0.5, 0.3 and 0.2 with a total of 1 and an empty note, 0.5, 0.3 and 0.1 for the shortfall, and 0.6, 0.4 and 0.2 for "0.2 more than 1". It should also pin the case of 1.2, -0.4 and 0.2, and one with an empty box. Setting the values through setText checks that changes made by the program are followed too, and comparing the boxes' texts afterwards shows that they were left alone.

@@ -4,7 +4,8 @@
  * in the unnamed namespace, and each returns a widget or layout for its caller to place.
  * TestingColumn describes its two frames as data and hands them to TestingFrame, which joins a
  * type frame, an actions frame and a count grid. The page keeps no pointers to its input controls;
- * they are told apart by the names passed when they are made.
+ * they are told apart by the names passed when they are made. The total row under the plant size
+ * fractions finds its three boxes by those names, and only its signal connections hold on to them.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/pages/controls.h"
 #include "ui/pages/pages.h"
@@ -23,18 +28,84 @@
 namespace torv::ui {
 
 namespace {
+
+// The plant size grid: the headings take row 0 and the separator row 1, then comes a row per plant
+// size, and the total of the fractions stands below the last of them.
+constexpr int kFirstSizeRow = 2;
+constexpr int kTotalRow = kFirstSizeRow + static_cast<int>(std::size(kSizeRows));
+
+// The fraction boxes are made and found again under this stem.
+constexpr const char* kFractionStem = "txtFraction";
+
+// A total this close to 1 counts as 1, which allows for binary rounding and for thirds typed with
+// five decimals.
+constexpr double kTotalTolerance = 0.0001;
+
+// The fraction boxes, in the order of kSizeRows.
+using FractionBoxes = std::array<QLineEdit*, std::size(kSizeRows)>;
+
+// What the total row shows: the total, and what is wrong with it, if anything.
+struct FractionTotal {
+  QString Total;
+  QString Note;
+};
+
+// Adds up the fractions. A box without a number, or with one outside 0 to 1, leaves no total worth
+// showing: values that are wrong one by one can still add up to 1. The first such box is named.
+FractionTotal SumFractions(const FractionBoxes& boxes) {
+  double sum = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString size = QLatin1String(kSizeRows[i].RowLabel);
+    bool isNumber = false;
+    const double fraction = boxes[i]->text().toDouble(&isNumber);
+    if (!isNumber) return {u"-"_s, size + u" enter a number"_s};
+    // Written as a negation so that NaN fails the test too.
+    if (!(fraction >= 0 && fraction <= 1)) return {u"-"_s, size + u" must be from 0 to 1"_s};
+    sum += fraction;
+  }
+  const QString total = QString::number(sum, 'g', 6);
+  const double gap = 1 - sum;
+  if (std::abs(gap) < kTotalTolerance) return {total, QString()};
+  const QString amount = QString::number(std::abs(gap), 'g', 6);
+  return {total, amount + (gap > 0 ? u" short of 1"_s : u" more than 1"_s)};
+}
+
+// The row under the fractions with their total and a note on it. It only reads the boxes, which
+// must already be in the frame.
+void AddFractionTotalRow(const QGroupBox& frame, QGridLayout& grid) {
+  FractionBoxes boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i] = frame.findChild<QLineEdit*>(SizeControlName(kFractionStem, kSizeRows[i]));
+  }
+  QLabel* total = Label(QString(), "lblFractionTotal");
+  QLabel* note = WrappingLabel(QString(), "lblFractionNote");
+  grid.addWidget(Label(u"Total:"_s), kTotalRow, 0);
+  grid.addWidget(total, kTotalRow, 1, Qt::AlignHCenter);
+  // The note reaches into the empty column 4, so that it does not push the lot mass columns apart.
+  grid.addWidget(note, kTotalRow, 2, 1, 3);
+  const auto show = [boxes, total, note] {
+    const FractionTotal result = SumFractions(boxes);
+    total->setText(result.Total);
+    note->setText(result.Note);
+  };
+  // textChanged also reports texts set by the program, which textEdited does not.
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, note, show);
+  show();
+}
 
 QGroupBox* PlantSizeFrame() {
   QGroupBox* frame = Frame("fraPlantSize", u"Plant Size Distribution"_s);
   QGridLayout* grid = FrameGrid(frame);
-  grid->addWidget(ColumnHeading(u"Fraction  produced (0-1)"_s), 0, 1);
+  QLabel* fraction = ColumnHeading(u"Fraction  produced (0-1)"_s);
+  fraction->setToolTip(u"The fractions of the three plant sizes should add up to 1."_s);
+  grid->addWidget(fraction, 0, 1);
   grid->addWidget(ColumnHeading(u"Mean Lot Mass (lb)"_s), 0, 2);
   grid->addWidget(ColumnHeading(u"Std, Dev. Lot Mass (lb)"_s), 0, 3);
   grid->addWidget(SeparatorLine(), 1, 0, 1, 4);
-  // The size rows start at row 2 because the headings take row 0 and the separator row 1. The
-  // three stems follow the order of the headings in columns 1 to 3, so a heading and its stem must
-  // move together.
-  AddSizeRows(*grid, 2, {"txtFraction", "txtLotMassMean", "txtLotMassSD"}, 72);
+  // The three stems follow the order of the headings in columns 1 to 3, so a heading and its stem
+  // must move together. The total stands in column 1, under the fractions.
+  AddSizeRows(*grid, kFirstSizeRow, {kFractionStem, "txtLotMassMean", "txtLotMassSD"}, 72);
+  AddFractionTotalRow(*frame, *grid);
   KeepFieldsBesideLabels(*grid, 4);
   return frame;
 }
